Drawing the client-side title bar repeats the same descriptor cleanup for each way its shared memory can fail, so a new failure case could easily leak the descriptor. Handle these memory failures in one place, with the bar's picture and failure results unchanged.

Once `drawBar` has its memfd, it can fail in two ways before the picture exists: `ftruncate` cannot give the file its size, or `mmap` returns `MAP_FAILED`. Each case has its own block that calls `close(fd)` and returns nullptr. The two blocks are identical, and they sit between the sizing, mapping, painting and unmapping steps. Anyone who adds another fallible step there has to remember a third copy, and forgetting it leaks a descriptor.

I want to move the steps that need only the descriptor and plain memory into a helper, `paintBarFile`, which reports success as a bool. It sizes the file, maps it, paints it and unmaps it, so the mapping's whole lifetime lies within one function. `drawBar` keeps ownership of the descriptor and closes it in a single block when the helper returns false. A `goto` to a shared cleanup label would also remove the copy, but it would have to jump over initialised locals, which C++ rejects. An RAII wrapper for the descriptor would work too, but it is more machinery than one function with one descriptor needs.

For a bar 800 pixels wide, with `kBarHeight` at 24, the stride is 3200 and the size 76800 bytes. When both calls succeed, the present code paints and unmaps those bytes and goes on to `wl_shm_create_pool`; the new code does the same, with the painting done inside the helper. If `ftruncate` fails for that size, the present code closes `fd` and returns nullptr without trying `mmap`. In the new code the helper returns false before it reaches `mmap`, and `drawBar` then closes `fd` and returns nullptr. A failed `mmap` gives the same result by the same route, with nothing painted and nothing to unmap.

The one thing to get right is ownership: the helper must never close the descriptor, because `drawBar` still passes it to `wl_shm_create_pool` after a success. I state that in the helper's comment. The comment on `drawBar` that promises nullptr when there is no memory stays true. A test worth having would force each of the two failures and check for a null buffer and no descriptor left open.

@@ -17,6 +17,17 @@
 
 const int32_t kBarHeight = kWaylandBarHeight;
 
+// Gives the file its size and paints the bar into it; false when no memory.
+// The descriptor stays open either way: it is the caller's to close.
+bool paintBarFile(int fd, size_t size, int32_t width, const char* title) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) return false;
+    tkWaylandPaintBar(static_cast<uint32_t*>(memory), width, kBarHeight, title, tkTextPainter());
+    munmap(memory, size);
+    return true;
+}
+
 // The bar's picture, XRGB, width x kBarHeight, with the window's title;
 // nullptr when no memory.
 wl_buffer* drawBar(WaylandConnection* c, int32_t width, const char* title) {
@@ -24,17 +35,10 @@
     const size_t size = static_cast<size_t>(stride) * kBarHeight;
     const int fd = memfd_create("zarelloop-frame", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!paintBarFile(fd, size, width, title)) {
         close(fd);
         return nullptr;
     }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    tkWaylandPaintBar(static_cast<uint32_t*>(memory), width, kBarHeight, title, tkTextPainter());
-    munmap(memory, size);
     wl_shm_pool* pool = wl_shm_create_pool(c->shm, fd, static_cast<int32_t>(size));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, kBarHeight, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
